The generated lines in the line token tests judge only FirstToken, and they trust token 0 of SplitLine as the reference. SplitLine itself, ParseFieldNumber and HexLetterValue are checked by hand-written examples alone, so a mistake in a combination nobody wrote down goes unnoticed, and the reference could be wrong as well.

Please cover these three with broad, repeatable input whose expected results do not come from the code under test. This should include lines that reach the token limit, a separator longer than one byte, numbers wider than 32 bits, and views that end just before another byte. Existing checks must stay.

The comment at the top of the tests states the present division of work: tables pin down the edge cases, and generated lines compare FirstToken with token 0 of SplitLine, which serves as the reference. That makes SplitLine the judge in the one place where input is produced in bulk, while SplitLine itself is judged only by examples somebody thought of. If SplitLine and FirstToken shared a mistake about the first word, the generated comparison would agree with it.

The two readers of numbers are in a similar position. ParseFieldNumber is checked by a loop over a table, always through a CString. HexLetterValue is checked for its six letters and for a handful of texts that must give 0, such as "g", "A" and "aa". These are good examples, but both functions have a small, exact contract that can be checked over a far larger range at little cost.

The main question is where the expected values come from. For SplitLine I want a second statement of the rules, written in a different shape from a splitter that stops when its slots are full. ModelOfSplit therefore cuts the whole line at every separator first, keeps the non-empty pieces, and applies the limit of kMaxTokens only at the end. An off-by-one at the limit is then unlikely to appear in the same form on both sides.

The declaration of SplitLine gives the rules that the model needs. The result is the number of non-empty segments that ended at a separator. Below 20, the text after the last separator goes into the token at that position, and at 20 the rest of the line is dropped. In the model, the count is taken before the tail is appended, and the final resize either pads with empty strings or cuts off whatever lies beyond the last slot.

Two lines show how this works out with a blank as the separator. For "  w1 w2 " the two leading blanks produce empty pieces that are skipped, "w1" and "w2" are kept, and the tail is empty, so the count is 2 and the other slots are empty. For twenty words that each have a blank after them, followed by a final "x", the count is 20 and "x" would be the twenty-first entry, so the resize drops it.

A model can be wrong too, so I do not want to trust it merely because it is short. The table loop in TableOfLines already holds hand-written answers for both the tokens and the count. I run the model over the same cases and compare its count and all its slots with those answers, before SplitLine is checked as it is today. If somebody later changes the model carelessly, the table reports it directly instead of leaving a confusing failure among generated lines.

The generated lines for SplitLine use three separators: a blank, a tab and "ab". The last one matters because a two-byte separator can appear half-finished, as in "aab" or "ba", and a splitter that advances by the wrong amount shows up there. I choose "ab" instead of something like "--" because it cannot overlap itself. With "a---b" and "--" the outcome depends on which pair of dashes is taken first, and I do not want a random test to settle a question that the description of the function leaves open.

Random input is only useful if it reaches the interesting region. With a single-byte separator that makes up three of the eight letters, lines of up to 119 bytes often have twenty or more finished words, but many have fewer. The pair "ab" turns up less often, so its lines run up to 399 bytes. I count the lines whose result equals kMaxTokens and require that some lines reach the limit and some do not, for each separator. A later change to an alphabet or a length then cannot quietly take the limit out of the test.

The FirstToken test has its own inline generator, and the new SplitLine test needs the same thing with other alphabets. I move it into RandomLine, which draws the length first and then one letter per byte, in the same order as the inline loop. The alphabet keeps its eight bytes in the same order, and the seed stays at 7, so FirstToken sees exactly the lines and limits it sees now. The alphabet becomes a std::string with an explicit length, because it contains a zero byte that would otherwise end it.

For ParseFieldNumber I could accumulate digits in a std::uint32_t, but that probably repeats what the function does. It is better to start from the number: I draw a 64-bit value, shift it right by a random amount so that small and large values both occur, and print it with std::to_string. The expected result is the low 32 bits of the value, negated in unsigned arithmetic when the sign is a minus. No decimal digit is parsed on the expecting side.

As an example, take the value 4294967301, which is 2^32 + 5. With a leading tab, a minus, one extra zero and the tail "a", the text is a tab followed by "-04294967301a". The low 32 bits are 5, so the expected result is -5. None of the tails begins with a digit, so the printed number always ends where the tail starts. Since every text contains at least one digit, it can never be exactly one letter from "a" to "f", and the fallback to HexLetterValue cannot alter a result of 0.

The readers also take a std::string_view, and a view promises no zero byte after its end. Reading one byte too far is hidden when the text comes from a CString, because its buffer always carries a terminator. I therefore read each generated text a second time as the front part of a longer string with a "9" behind it. With the text "12" the view covers only those two bytes of "129", and the answer has to remain 12.

HexLetterValue needs no randomness, because its short inputs can be listed completely. Two nested loops over 256 values form every pair of bytes. The first byte alone, read as a view with the second one behind it, must give 10 to 15 for "a" to "f" and 0 for anything else, and the pair as a whole must give 0. This also covers bytes from 0x80 upwards, where a signed char could lead a careless range check astray. The loops go after the present examples in the same test, since its name, OnlySixOneByteTexts, already describes them.

In the generated loops I use ASSERT_EQ, as the FirstToken test does, so that one defect stops its test at the first bad input instead of printing thousands of failures. Fixed seeds make such a failure repeatable. I pass the drawn values through separate statements wherever the order of two draws would otherwise be left to the compiler. The comment at the top also has to change, because it would no longer be true that generated input serves FirstToken alone.

@@ -1,16 +1,22 @@
 /*
  * Checks the splitting of a line into a fixed number of tokens, the shortcut that finds just the
  * first token, and the reading of numbers and single hexadecimal letters from a token. Tables pin
- * down the edge cases, and generated lines compare FirstToken with token 0 of SplitLine, which
- * serves as the reference. A CLineTokens object is reused between calls, so the tests also make
- * sure that nothing is left over from an earlier line.
+ * down the edge cases. Generated lines compare SplitLine with a plain model of its rules, and
+ * FirstToken with token 0 of SplitLine; generated numbers are compared with the value they were
+ * printed from. A CLineTokens object is reused between calls, so the tests also make sure that
+ * nothing is left over from an earlier line.
  */
 #include "engine/line_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +38,38 @@
   for (int i = from; i <= to; ++i)
     words.push_back("w" + std::to_string(i));
   return words;
+}
+
+// A line of 0 to lengths - 1 bytes, each drawn from the alphabet; a letter that stands there more
+// than once comes up more often.
+std::string RandomLine(std::mt19937& random, std::size_t lengths, const std::string& alphabet) {
+  std::string line(random() % lengths, ' ');
+  for (char& ch : line)
+    ch = alphabet[random() % alphabet.size()];
+  return line;
+}
+
+struct SplitModel {
+  std::vector<std::string> tokens;  // one for each slot, the unused ones empty
+  int count;
+};
+
+// The rules of SplitLine without regard to cost: the whole line is cut at every separator first,
+// and the limit on the number of tokens is applied only at the end.
+SplitModel ModelOfSplit(const std::string& line, const std::string& separator) {
+  SplitModel model;
+  std::size_t begin = 0;
+  std::size_t end;
+  while ((end = line.find(separator, begin)) != std::string::npos) {
+    if (end > begin)
+      model.tokens.push_back(line.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  // Only the pieces that ended at a separator count, so the tail is added afterwards.
+  model.count = std::min(static_cast<int>(model.tokens.size()), CLineTokens::kMaxTokens);
+  model.tokens.push_back(line.substr(begin));
+  model.tokens.resize(CLineTokens::kMaxTokens);
+  return model;
 }
 
 }  // namespace
@@ -68,6 +106,12 @@
   // after it.
   CLineTokens tokens;
   for (const Case& c : cases) {
+    // The model that judges the generated lines has to pass the same table.
+    const SplitModel model = ModelOfSplit(c.line, " ");
+    std::vector<std::string> slots = c.tokens;
+    slots.resize(CLineTokens::kMaxTokens);
+    EXPECT_EQ(model.count, c.count) << c.line;
+    EXPECT_EQ(model.tokens, slots) << c.line;
     EXPECT_EQ(tokens.SplitLine(CString(c.line), " "), c.count) << c.line;
     // Looking at all the slots, not only the expected ones, also proves that the rest are empty.
     for (int i = 0; i < CLineTokens::kMaxTokens; ++i) {
@@ -106,17 +150,48 @@
   EXPECT_TRUE(tokens.m_strToken[1].IsEmpty());
 }
 
+TEST(SplitLineTest, GeneratedLinesAgreeWithTheModel) {
+  struct Case {
+    std::string separator;
+    std::string alphabet;
+    std::size_t lengths;
+  };
+  // "ab" often appears in halves, but it cannot overlap itself, so there is one way to cut a line.
+  // It is rarer than a single byte and needs longer lines to fill all the slots.
+  const Case cases[] = {
+      {" ", std::string("   ab\t\0\x82", 8), 120},
+      {"\t", std::string("\t\t\t ab\0\x82", 8), 120},
+      {"ab", std::string("aabbc \0", 7), 400},
+  };
+  const int lines = 5000;
+  std::mt19937 random(7);
+  CLineTokens tokens;
+  for (const Case& c : cases) {
+    int full = 0;
+    for (int n = 0; n < lines; ++n) {
+      const std::string line = RandomLine(random, c.lengths, c.alphabet);
+      const SplitModel model = ModelOfSplit(line, c.separator);
+      ASSERT_EQ(tokens.SplitLine(CString(line), CString(c.separator)), model.count) << '[' << line << ']';
+      for (int i = 0; i < CLineTokens::kMaxTokens; ++i)
+        ASSERT_EQ(tokens.m_strToken[i].View(), model.tokens[i]) << '[' << line << "] token " << i;
+      if (model.count == CLineTokens::kMaxTokens)
+        ++full;
+    }
+    // The lines must lie on both sides of the limit, or they would prove too little.
+    EXPECT_GT(full, 0) << '[' << c.separator << ']';
+    EXPECT_LT(full, lines) << '[' << c.separator << ']';
+  }
+}
+
 TEST(FirstTokenTest, AgreesWithTokenZeroOfSplitLine) {
   // The fixed seed gives the same lines on each run, so a failure can be repeated.
   std::mt19937 random(7);
-  const char alphabet[] = {' ', ' ', ' ', 'a', 'b', '\t', '\0', '\x82'};
+  const std::string alphabet("   ab\t\0\x82", 8);
   CLineTokens tokens;
   for (int n = 0; n < 20000; ++n) {
     // Lengths run from 0 to 59, and three of the eight letters are blanks, so empty lines, leading
     // blanks and runs of blanks come up often.
-    std::string line(random() % 60, ' ');
-    for (char& ch : line)
-      ch = alphabet[random() % sizeof alphabet];
+    const std::string line = RandomLine(random, 60, alphabet);
     tokens.SplitLine(CString(line), " ");
     ASSERT_EQ(FirstToken(line), tokens.m_strToken[0].View()) << '[' << line << ']';
     // With a limit: the word's first bytes, however long the word is.
@@ -165,6 +240,38 @@
     EXPECT_EQ(tokens.ParseFieldNumber(CString(c.text)), c.value) << '[' << c.text << ']';
 }
 
+TEST(ParseFieldNumberTest, GeneratedNumbersKeepTheirLow32Bits) {
+  std::mt19937_64 random(7);
+  const std::string blanks = " \t\n\v\f\r";
+  const std::string signs[] = {"", "+", "-"};
+  // None of these begins with a digit, so the number always ends where the tail starts.
+  const std::string tails[] = {"", " 5", "a", "-1", ".5", "\x82\x4f", std::string("\0" "7", 2)};
+  CLineTokens tokens;
+  for (int n = 0; n < 20000; ++n) {
+    // The shift makes small values as common as those far beyond 32 bits.
+    std::uint64_t value = random();
+    value >>= random() % 64;
+    std::string text;
+    for (std::size_t i = random() % 4; i > 0; --i)
+      text += blanks[random() % blanks.size()];
+    const std::string& sign = signs[random() % std::size(signs)];
+    text += sign;
+    text.append(random() % 3, '0');
+    text += std::to_string(value);
+    text += tails[random() % std::size(tails)];
+
+    std::uint32_t low = static_cast<std::uint32_t>(value);
+    if (sign == "-")
+      low = 0 - low;
+    const std::int32_t expected = static_cast<std::int32_t>(low);
+    ASSERT_EQ(tokens.ParseFieldNumber(CString(text)), expected) << '[' << text << ']';
+    // A view has no zero byte behind it; here a digit follows, which must not be read.
+    const std::string longer = text + "9";
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
+    ASSERT_EQ(tokens.ParseFieldNumber(view), expected) << '[' << text << ']';
+  }
+}
+
 TEST(HexLetterValueTest, OnlySixOneByteTexts) {
   CLineTokens tokens;
   const char* letters[] = {"a", "b", "c", "d", "e", "f"};
@@ -174,4 +281,13 @@
   // 10.
   for (const char* text : {"g", "A", "F", "aa", "", " a", "a "})
     EXPECT_EQ(tokens.HexLetterValue(text), 0) << text;
-}
+  // Every text of one byte, read as a view with any other byte behind it, and every text of two.
+  for (int first = 0; first < 256; ++first) {
+    const int value = first >= 'a' && first <= 'f' ? 10 + first - 'a' : 0;
+    for (int second = 0; second < 256; ++second) {
+      const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(tokens.HexLetterValue(std::string_view(bytes, 1)), value) << first << ' ' << second;
+      ASSERT_EQ(tokens.HexLetterValue(std::string_view(bytes, 2)), 0) << first << ' ' << second;
+    }
+  }
+}
